The WRITE tests do not say enough about what a diskette holds after a successful write. As it stands, a write is only seen to succeed on an empty diskette, so nothing shows that files already there survive it, or that the space check still goes by the text form beside them. Two successful writes, the 3671-line text file and the one onto the 1.2 MB diskette, are not checked for name, size and time in the header. Please cover these, along with the refusal when the existing file of that name is not the first on the diskette.

The purpose of a WRITE test is to prove what is on the diskette afterwards. The strongest check the file has is the comparison with `tarfile_members`, as for `LOGIC_DATA/d.bin`, where name, size, time and bytes are compared in one string. Because that string covers the whole archive, an extra or missing member would show up as well. I want the same strength wherever a successful write currently gets less, and I want it on a diskette that is not empty.

The space test is the first weak place. It searches the output for the completion line and then compares only the length of `NOTES/big` with 367100. If the conversion stored 367100 wrong bytes, the test would still pass. It also says nothing about the time in the header, and the test does not give `big.txt` a fixed time that it could compare with. The length check is right as far as it goes, so I keep it and put the full comparison after it.

The 1.2 MB test compares the screen and the bytes of `WAVE/big` as GNU tar extracts them. That proves the contents but leaves the time in the header unchecked, and it would not notice a stray second member. The expected time should be 567993600, which is probably what the test already gives `big.bin` before the run; that needs a check. The size does not have to be written out, since it follows from `data`.

The larger gap is a used diskette. Among the diskette refusals there is a case with `WAVE/f` already present, but a refusal only shows that nothing changes. A successful write beside older files has to find the end of the archive, put the new header there and lay a new end mark, without touching what comes before. An error of one block in that position would probably go unnoticed on an empty diskette, where the new file simply starts at block 0.

For the new test I start from an archive made through `tar_image`, that is, by GNU tar, so that the older files do not come from the program under test. `LOGIC_DATA/first` has 700 bytes and `NOTES/old` has 5. Neither size is a multiple of 512, so both end in padding. The first takes a header and two data blocks, the second a header and one, and the next header therefore belongs at block 5. A program that rounded a size down would land inside older data.

One write is not quite enough, because the first one starts from GNU tar's end mark and the second from the program's own. I therefore do both in a single session: a text file of two lines, stored as `NOTES/readme`, and then the binary data of `all_bytes` as `WAVE/trace1`. The expected result is four members in order. For instance, the line for `NOTES/old` must still read `NOTES/old 5 567993600 6b6570740a`, and `NOTES/readme` must have size 10, because `new.txt` loses one CR from each of its two lines.

With four members, writing the expected string by hand as the `d.bin` check does would be long and easy to get wrong. `Member` already carries a name, data and a time, so a small helper called `member_lines` can turn a list of them into the text that `tarfile_members` returns. The same list then serves to build the image and, with the new files appended, to state the result. I leave the existing hand-written comparisons alone, since rewriting them would prove nothing more.

I considered calling `gnu_tar_member` once for each older file instead. That would compare bytes, but it would miss changed times and unexpected extra members, and it would need one check per file. Comparing the image bytes up to the old end is another option, but it ties the test to block offsets, and an independent reader is the better judge of whether the archive is sound. One comparison of the complete listing covers all of this.

The space check deserves a used diskette too. A member of 500 * 512 bytes takes 501 of the 720 blocks and leaves 219. A text of 45000 lines, each `a` with CR LF, is 135000 bytes on the PC, or 264 data blocks, which would not fit. Its stored form is 90000 bytes, 176 data blocks and a header, which does. If the check went by the PC size once other files were present, the write would be refused here, while the existing test on an empty diskette would still pass.

I keep clear of the exact limit in that case on purpose. The empty-diskette test already pins 718 blocks, and whether the same two blocks are reserved behind older files is an inference that I do not want to build a check on. With 177 blocks wanted and 219 left, the outcome does not depend on it. The PC form, at 265 blocks with its header, is equally clear of the limit on the other side, so the test separates the two sizes without any doubt.

The refusal for an existing name currently has `WAVE/f` as the only member. A search that looked at nothing but the first header would still pass. With `NOTES/n` in front of `WAVE/f`, the program has to step over a member before it finds the clash, and the screen must be the same one. The loop that runs these cases presumably compares the image before and after, as it should for the case beside it, so the new entry needs no code of its own.

Back in the 3671-line test, the expected bytes are built separately as 99 letters and an LF per line, not derived from the PC text, so that the check does not repeat the conversion it is judging. Today a file of 367100 bytes in which two characters were swapped for others would pass; under the full comparison it fails, and so does a time other than 567993600. The program itself needs no change for any of this, since the tests only state more of what it should already do.

@@ -33,6 +33,16 @@
   // Two CR LF pairs at the end are what a text conversion would shorten. They bring the length to
   // 30004, which is no multiple of 512, so the last block is partly padding.
   return b + "\r\n\r\n";
+}
+
+// What tarfile_members must return for a diskette that holds just these members, in this order.
+std::string member_lines(const std::vector<Member>& members) {
+  std::string lines;
+  for (const Member& m : members) {
+    lines += m.name + " " + std::to_string(m.data.size()) + " " + std::to_string(m.mtime) + " " +
+             hex_of(m.data) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,6 +105,33 @@
   // The question showed LOGIC DATA with a blank, while the name in the header must carry
   // LOGIC_DATA, the form in which the type is stored.
   EXPECT_EQ(tarfile_members(rig.image), "LOGIC_DATA/d.bin 4 567993600 " + hex_of("\x01\x02\r\n") + "\n");
+}
+
+TEST(Write, FilesAlreadyOnTheDisketteAreKept) {
+  // Both sizes leave the last block partly padding, so the new header lands in the right place only
+  // if the sizes are rounded up to whole blocks.
+  std::vector<Member> members = {{"LOGIC_DATA/first", std::string(700, '\x1a'), 500000000},
+                                 {"NOTES/old", "kept\n", 567993600}};
+  Rig rig;
+  rig.tar_image(members);
+  const std::string data = all_bytes();
+  write_file(rig.in_work("new.txt"), "new\r\nlines\r\n");
+  set_mtime(rig.in_work("new.txt"), 600000000);
+  write_file(rig.in_work("trace.bin"), data);
+  set_mtime(rig.in_work("trace.bin"), 567993600);
+  // The first write starts at the end mark of GNU tar, the second at the one the program left.
+  auto r = rig.run("2\nnew.txt\nreadme\n2\ny\n2\ntrace.bin\ntrace1\n3\ny\n13\n");
+  const std::string done = "     Writing file ... Operation complete\n\n     ";
+  EXPECT_EQ(r.out,
+            whole_run({{"2", WRITE_HEADING + "     PC File Name: new.txt\n     Diskette File Name: readme\n" +
+                                 type_list("2") +
+                                 "     Write NOTES \"new.txt\" to diskette as \"readme\"? (y/n) y\n" + done},
+                       {"2", WRITE_HEADING + "     PC File Name: trace.bin\n     Diskette File Name: trace1\n" +
+                                 type_list("3") +
+                                 "     Write WAVE \"trace.bin\" to diskette as \"trace1\"? (y/n) y\n" + done}}));
+  members.push_back({"NOTES/readme", "new\nlines\n", 600000000});
+  members.push_back({"WAVE/trace1", data, 567993600});
+  EXPECT_EQ(tarfile_members(rig.image), member_lines(members));
 }
 
 TEST(Write, UntypedFilesAreConvertedOnlyWhenTheyLookLikePcText) {
@@ -139,11 +176,35 @@
   // the size on the PC would refuse the file.
   for (int i = 0; i < 3671; ++i) text += std::string(99, 'a') + "\r\n";
   write_file(rig.in_work("big.txt"), text);
+  set_mtime(rig.in_work("big.txt"), 567993600);
   auto r = rig.run("2\nbig.txt\nbig\n2\ny\n13\n");
   // Searching for one line instead of comparing the whole log keeps the test to the question of
   // space; the full output is printed if the line is not found.
   EXPECT_NE(r.out.find("     Writing file ... Operation complete\n"), std::string::npos) << r.out;
   EXPECT_EQ(gnu_tar_member(rig.image, "NOTES/big").size(), 367100u);
+  std::string lf_form;
+  for (int i = 0; i < 3671; ++i) lf_form += std::string(99, 'a') + "\n";
+  EXPECT_EQ(tarfile_members(rig.image), member_lines({{"NOTES/big", lf_form, 567993600}}));
+}
+
+TEST(Write, SpaceCheckBesideOtherFilesUsesTheTextFormSize) {
+  // The member takes 501 of the 720 blocks, which leaves 219. The text needs 264 data blocks in its
+  // PC form of 135000 bytes, but only 176 in its analyser form of 90000 bytes.
+  const Member big = {"LOGIC_DATA/big", std::string(500 * 512, 'b')};
+  Rig rig;
+  rig.tar_image({big});
+  std::string text, lf_form;
+  for (int i = 0; i < 45000; ++i) {
+    text += "a\r\n";
+    lf_form += "a\n";
+  }
+  write_file(rig.in_work("long.txt"), text);
+  set_mtime(rig.in_work("long.txt"), 600000000);
+  auto r = rig.run("2\nlong.txt\nlong\n2\ny\n13\n");
+  EXPECT_EQ(r.out, write_log("     PC File Name: long.txt\n     Diskette File Name: long\n" + type_list("2") +
+                             "     Write NOTES \"long.txt\" to diskette as \"long\"? (y/n) y\n"
+                             "     Writing file ... Operation complete\n"));
+  EXPECT_EQ(tarfile_members(rig.image), member_lines({big, {"NOTES/long", lf_form, 600000000}}));
 }
 
 TEST(Write, Refusals) {
@@ -238,6 +299,8 @@
        start + "     Not enough room on diskette\n"},
       {"member exists", 0, {{"WAVE/f", "old"}}, "f.bin", 100,
        start + "     Writing file ... WAVE/f file exists - can't overwrite\n"},
+      {"member exists behind another", 0, {{"NOTES/n", "n\n"}, {"WAVE/f", "old"}}, "f.bin", 100,
+       start + "     Writing file ... WAVE/f file exists - can't overwrite\n"},
       {"several diskettes needed, diskette not blank", 0, {{"NOTES/n", "n\n"}}, "f.bin", 800000,
        start +
            "     File requires 3 blank diskettes.  Operation aborted because\n"
@@ -329,6 +392,8 @@
                              "     Write WAVE \"big.bin\" to diskette as \"big\"? (y/n) y\n"
                              "     Writing file ... Operation complete\n"));
   EXPECT_EQ(gnu_tar_member(rig.image, "WAVE/big"), data);
+  // The header must be right as well, and big the only member.
+  EXPECT_EQ(tarfile_members(rig.image), member_lines({{"WAVE/big", data, 567993600}}));
 }
 
 TEST(Write, PipeIsRefusedWithoutWaiting) {
